Ageing an account does work per movement that its result never uses. For a movement that only pays, it reads the date and computes a due date, although a credit settles the oldest debt whatever its own date. It also stores an entry for that movement, only to drop it again, and it computes the due date of each open debt twice. On a long statement this is wasted time and memory. Read dates only for movements that open a debt, keep entries only for those, and settle each due date once. The ageing results must stay exactly as they are.

Both `yaslandir` overloads currently work in two steps. They first turn every movement into a `Tutar` through `tutarOf`, and then hand the whole vector to `settle`. The first thing `settle` does is walk that vector again, add every `alacak` into `havuz`, move the entries with `borc > 0` to the front and call `resize`. So the vector is built with one entry per movement and is then cut down to the debts.

For a movement that only pays, most of that entry is useless. `tutarOf` calls `vadesi` and converts the result to a Julian day, yet only `alacak` is taken from the entry before it is dropped. The comment on `havuz` states the rule: every credit of the statement counts, whatever its date. The due date of a pure credit therefore cannot influence the result.

The statement overload pays more for this than the list overload, because it has to read the date from the table. `tutarlari` calls `tarihi` for every row, and that ends either in `e.date` or in `tarihOku`, which is given the field type and probably parses text when the column holds text. An `EkstreHareketi` is also filled per row just to carry a date and two amounts to `tutarOf`.

The due date of an open debt is computed twice as well. It goes into `vadeGunu` for the ordering, and then `settle` calls `vadesi` again on the full movement to fill `a.vade`. Both results agree today because both calls use the same inputs, but nothing in the structure guarantees it. A later change to one of the two places could order the debts by one date and display another.

The cause is that collecting and settling are split at the wrong point: the collector does not know which movements are debts. I therefore want a small struct, `Dokum`, that receives movements one at a time. It adds the credit part to its `havuz` at once and appends a `Tutar` only when there is a debt part. `settle` then starts with exactly the data it needs, so its compaction loop disappears.

The date has to reach `Dokum` lazily, otherwise the caller would still read it for every row. `ekle` therefore takes the two amounts by value and the date as a callable, which it invokes only after it has found that the debt part is positive. I considered letting each overload test the amounts itself and read the date conditionally. That would put the rule about negative amounts into two callers, whereas now it stays in one place.

A narrower option is to leave `tutarOf` in place and return early from it for credits. That would save the due date but not the table read, because `tutarlari` has already read the date by then, and it would still store the entry. Calling `borcunu` and `alacagini` on plain amounts solves both problems, so these two helpers take `borc` and `alacak` instead of a whole movement, and `vadesi` takes the date alone.

In the statement reader, `tutarlari` gives way to two accessors, `borcu` and `alacagi`. Each keeps the present check on `borcSayi` or `alacakSayi` and reads 0 when the column is missing or not numeric. `hareket` fills the row, the date and both amounts itself before it goes on to the remaining fields. A complete movement therefore carries the same values as it does now, both for `settle` and for anyone who lists the movements.

Take a term of 30 days, an ageing day of 2024-03-01, a debt of 100000 kuruş dated 2024-01-10 and a credit of 40000 kuruş dated 2024-03-05. The present code stores two entries, and the credit's entry carries the due date 2024-04-04, which nobody uses. It then sums 40000 into `havuz` and resizes the vector to one entry. With `Dokum`, the credit only raises `havuz` to 40000, its date is never requested, and the vector holds one entry from the start. In both versions the debt falls due on 2024-02-09, 60000 kuruş stays open, and it is 21 days overdue.

Correcting entries need care, because a sign can move an amount to the other side. A `borc` of -5000 with an `alacak` of 0 gives 5000 to the pool and no debt, so its date is not read. An `alacak` of -2500 opens a debt of 2500, so its date is read and its entry is kept. A movement with 10000 on the debt side and 3000 on the credit side does both: it adds 3000 to the pool and stores a debt of 10000. The test must therefore be made on the result of `borcunu`, not on the raw `borc`.

To fill `a.vade` from the stored day I use `QDate::fromJulianDay(b.vadeGunu)`. The special case is a debt without a date when the ageing day is invalid too. Such a debt stores the largest `qint64` so that it sorts last. That value lies outside the range `QDate` accepts, so the conversion returns an invalid date, just as `vadesi` does today. `daysTo` on an invalid date gives 0, so the debt still counts as not yet due.

The ordering of the debts is not affected. Entries are appended in the order of the movements and keep their index in `sira`, which is also what the compaction leaves behind today. The sortedness check and the comparison that follow receive the same sequence of debts as before. The clamp of a negative `vadeGun` to 0 moves into the constructor of `Dokum`, so both overloads share it, and `settle` copies the clamped value into the result.

I keep the `reserve` for the full number of movements. It is an upper bound for the debts, it avoids regrowth, and each reserved entry is smaller now because `Tutar` loses its `alacak` member. Counting the debts first would give an exact size but would need another pass over the amounts. The benchmark ages a statement with a 30-day term, so it is the natural place to check whether the time really goes down; I make no claim about how much.

Since no result may change, the existing ageing checks should hold unmodified. Tests should pin down that both overloads agree on a statement that mixes debts, pure credits, negative amounts on either side, undated rows and rows out of date order. A credit with an unreadable text date should settle the oldest debt just like a dated one, and an open debt's `vade` should equal its date plus the term. A case with an invalid ageing day and an undated debt would guard the conversion back from the Julian day.

@@ -65,21 +65,21 @@
 }
 
 // The day a debt falls due; invalid when the movement has no date and there is no day of ageing.
-QDate vadesi(const EkstreHareketi &h, QDate gun, int vadeGun)
-{
-    return h.tarih.isValid() ? h.tarih.addDays(vadeGun) : gun;
+QDate vadesi(QDate tarih, QDate gun, int vadeGun)
+{
+    return tarih.isValid() ? tarih.addDays(vadeGun) : gun;
 }
 
 // The debt a movement opens and the credit it brings: a negative amount on one side counts on
 // the other, so a correcting entry never makes a band negative.
-Kurus borcunu(const EkstreHareketi &h)
-{
-    return topla(std::max<Kurus>(h.borc, 0), h.alacak < 0 ? -std::max(h.alacak, -kEnBuyuk) : 0);
-}
-
-Kurus alacagini(const EkstreHareketi &h)
-{
-    return topla(std::max<Kurus>(h.alacak, 0), h.borc < 0 ? -std::max(h.borc, -kEnBuyuk) : 0);
+Kurus borcunu(Kurus borc, Kurus alacak)
+{
+    return topla(std::max<Kurus>(borc, 0), alacak < 0 ? -std::max(alacak, -kEnBuyuk) : 0);
+}
+
+Kurus alacagini(Kurus borc, Kurus alacak)
+{
+    return topla(std::max<Kurus>(alacak, 0), borc < 0 ? -std::max(borc, -kEnBuyuk) : 0);
 }
 
 int gunSiniri(qint64 gun)
@@ -182,37 +182,52 @@
 
 namespace {
 
-// What the settling needs of one movement: its due date and its amounts, nothing to allocate.
+// What the settling needs of one debt: its due date and its amount, nothing to allocate.
 struct Tutar {
     qint64 vadeGunu; // Julian day of the due date; the largest value when there is none
     int sira;        // the movement's index: equal due dates keep the statement's order
     Kurus borc;      // what it owes (a negative credit included)
-    Kurus alacak;    // what it pays (a negative debt included)
 };
 
-Tutar tutarOf(const EkstreHareketi &h, int sira, QDate gun, int vadeGun)
-{
-    const QDate vade = vadesi(h, gun, vadeGun);
-    return {vade.isValid() ? vade.toJulianDay() : std::numeric_limits<qint64>::max(), sira,
-            borcunu(h), alacagini(h)};
-}
-
-// Settles the debts of `tutarlar` oldest due date first with every credit, and bands what stays
+// The statement gathered movement by movement: its debts one by one, its credits as one sum.
+struct Dokum {
+    Dokum(QDate gun, int vadeGun, qsizetype hareketSayisi)
+        : gun(gun), vadeGun(std::max(vadeGun, 0))
+    {
+        tutarlar.reserve(size_t(hareketSayisi));
+    }
+
+    QDate gun;
+    int vadeGun;
+    std::vector<Tutar> tutarlar; // the debts, in the statement's order
+    Kurus havuz = 0;             // every credit of the statement, whatever its date
+
+    // Takes the movement with index `sira`. `tarih()` gives its date and is called only when the
+    // movement opens a debt: the date of a credit changes nothing.
+    template <class TarihVer>
+    void ekle(int sira, Kurus borc, Kurus alacak, TarihVer tarih)
+    {
+        havuz = topla(havuz, alacagini(borc, alacak));
+        const Kurus acilan = borcunu(borc, alacak);
+        if (acilan <= 0)
+            return;
+        const QDate vade = vadesi(tarih(), gun, vadeGun);
+        tutarlar.push_back(
+            {vade.isValid() ? vade.toJulianDay() : std::numeric_limits<qint64>::max(), sira,
+             acilan});
+    }
+};
+
+// Settles the debts of `dokum` oldest due date first with every credit, and bands what stays
 // open. `hareket(sira)` gives the full movement of an open debt: only those are looked at whole.
 template <class HareketVer>
-Yaslandirma settle(std::vector<Tutar> &tutarlar, QDate gun, int vadeGun, HareketVer hareket)
+Yaslandirma settle(Dokum &dokum, HareketVer hareket)
 {
     Yaslandirma y;
-    y.gun = gun;
-    y.vadeGun = vadeGun;
-    Kurus havuz = 0; // every credit of the statement, whatever its date
-    size_t borcSayisi = 0;
-    for (const Tutar &t : tutarlar) {
-        havuz = topla(havuz, t.alacak);
-        if (t.borc > 0)
-            tutarlar[borcSayisi++] = t;
-    }
-    tutarlar.resize(borcSayisi);
+    y.gun = dokum.gun;
+    y.vadeGun = dokum.vadeGun;
+    std::vector<Tutar> &tutarlar = dokum.tutarlar;
+    Kurus havuz = dokum.havuz;
     // Statements come in date order, so this is mostly a check; the index makes it stable.
     const auto once = [](const Tutar &a, const Tutar &b) {
         return a.vadeGunu != b.vadeGunu ? a.vadeGunu < b.vadeGunu : a.sira < b.sira;
@@ -237,9 +252,9 @@
         const Tutar &b = tutarlar[i];
         AcikBelge a;
         a.hareket = hareket(b.sira);
-        a.vade = vadesi(a.hareket, gun, y.vadeGun);
+        a.vade = QDate::fromJulianDay(b.vadeGunu); // invalid when the debt has no due date
         a.acik = b.borc;
-        a.gecikmeGun = gunSiniri(a.vade.daysTo(gun));
+        a.gecikmeGun = gunSiniri(a.vade.daysTo(y.gun));
         a.dilim = dilimOf(a.gecikmeGun);
         Kurus &dilimToplami = y.dilimler[size_t(a.dilim)];
         dilimToplami = topla(dilimToplami, a.acik);
@@ -277,22 +292,23 @@
             return e.date(r, tarih);
         return tarihOku(e, r, tarih, tarihTuru);
     }
-    // The row's dates and amounts only.
-    EkstreHareketi tutarlari(const LocalDataset &e, int r) const
+    // The row's amounts, each on its own: a row that only pays needs nothing else.
+    Kurus borcu(const LocalDataset &e, int r) const
+    {
+        return borcSayi ? kurusa(e.number(r, borc)) : 0;
+    }
+    Kurus alacagi(const LocalDataset &e, int r) const
+    {
+        return alacakSayi ? kurusa(e.number(r, alacak)) : 0;
+    }
+    // The whole row.
+    EkstreHareketi hareket(const LocalDataset &e, int r) const
     {
         EkstreHareketi h;
         h.satir = r;
         h.tarih = tarihi(e, r);
-        if (borcSayi)
-            h.borc = kurusa(e.number(r, borc));
-        if (alacakSayi)
-            h.alacak = kurusa(e.number(r, alacak));
-        return h;
-    }
-    // The whole row.
-    EkstreHareketi hareket(const LocalDataset &e, int r) const
-    {
-        EkstreHareketi h = tutarlari(e, r);
+        h.borc = borcu(e, r);
+        h.alacak = alacagi(e, r);
         if (turAdi >= 0)
             h.turAdi = e.text(r, turAdi);
         if (evrak >= 0)
@@ -307,24 +323,24 @@
 
 Yaslandirma yaslandir(const QList<EkstreHareketi> &hareketler, QDate gun, int vadeGun)
 {
-    vadeGun = std::max(vadeGun, 0);
-    std::vector<Tutar> tutarlar;
-    tutarlar.reserve(size_t(hareketler.size()));
-    for (qsizetype i = 0; i < hareketler.size(); ++i)
-        tutarlar.push_back(tutarOf(hareketler[i], int(i), gun, vadeGun));
-    return settle(tutarlar, gun, vadeGun, [&](int sira) { return hareketler[sira]; });
+    Dokum dokum(gun, vadeGun, hareketler.size());
+    for (qsizetype i = 0; i < hareketler.size(); ++i) {
+        const EkstreHareketi &h = hareketler[i];
+        dokum.ekle(int(i), h.borc, h.alacak, [&] { return h.tarih; });
+    }
+    return settle(dokum, [&](int sira) { return hareketler[sira]; });
 }
 
 Yaslandirma yaslandir(const LocalDataset &ekstre, QDate gun, int vadeGun)
 {
-    vadeGun = std::max(vadeGun, 0);
     const EkstreAlanlari alan(ekstre);
     const int n = ekstre.RecordCount();
-    std::vector<Tutar> tutarlar;
-    tutarlar.reserve(size_t(n));
-    for (int r = 0; r < n; ++r)
-        tutarlar.push_back(tutarOf(alan.tutarlari(ekstre, r), r, gun, vadeGun));
-    return settle(tutarlar, gun, vadeGun, [&](int r) { return alan.hareket(ekstre, r); });
+    Dokum dokum(gun, vadeGun, n);
+    for (int r = 0; r < n; ++r) {
+        dokum.ekle(r, alan.borcu(ekstre, r), alan.alacagi(ekstre, r),
+                   [&] { return alan.tarihi(ekstre, r); });
+    }
+    return settle(dokum, [&](int r) { return alan.hareket(ekstre, r); });
 }
 
 QList<EkstreHareketi> ekstreHareketleri(const LocalDataset &ekstre)
